The name tests leave several documented rules of entry names unchecked. Nothing covers lookup equality, the "." and ".." names, or taking the last component of a disc path. Near the 108-character limit, one counter case checks only the length of the result, so a wrong name of the right length passes. Please cover those three rules, and pin exact results for shortening, counter names and normalising around the limit, including names with several dots and a name that is both too long and holds semicolons. These names end up on the disc, so regressions should show up here.

The weakest check here is the counter case for `near`, which is 103 letters `k` plus ".txt", 107 characters in all. It calls `CounterName(near, 0x10)` and looks only at `.size()`, expecting 108. The comment above it says the name is cut rather than pushed past 108, but the size alone does not show what was cut. The header promises more than a length: base, counter in lower-case hexadecimal, extension.

For that input the right answer is 102 `k`, then "10", then ".txt", because 102 + 2 + 4 is 108. Under the present line, a result of 103 `k` followed by "1.txt" also has 108 characters and passes, although it has lost a digit of the counter and could collide with the name for counter 1. Comparing the whole string rejects it. The equality implies the old length check, so replacing the size comparison loses nothing. Two neighbouring values are worth adding: counter 5 needs one digit and fits exactly with all 103 `k` kept, while 0xFFFFFFFF needs eight digits and leaves 96 `k`. I also want "v1.2.txt" with 0xABC to give "v1.2abc.txt", which fixes both the lower-case digits and the choice of the last dot.

Shortening has a similar gap near its limit. The lines there cover a 150-character name without an extension and an extension too long to keep, both well past 108. The documented rule starts at 109 characters, so I want a 108-character name that comes back as it was and a 109-character name that loses exactly one character of its base. A name of 110 `n` plus ".tar.gz" should become 105 `n` plus ".gz", whereas an implementation that searched for the first dot would keep ".tar.gz" and only 101 `n`. The last boundary is an extension of exactly 108 characters, dot included. The header keeps an extension of at most 108, so "a" in front of it disappears and the extension alone remains.

`NormaliseName` does two jobs, shortening and turning ";" into "_", and returns whether the name changed. The lines around the end of its test show only "plain.txt", which returns false. A 108-character name should also return false and stay intact, since an off-by-one error in the limit could report a change there. For both jobs at once I use 60 `n`, ";", 60 `n` and ".t;t", 125 characters. The extension takes 4, so 104 characters of the base stay: 60 `n`, "_" and 43 `n`, followed by ".t_t". Replacing a semicolon does not change the length, so the expected value does not depend on which job runs first.

Three rules need tests of their own, and I place them beside the bad-character test because they are also simple questions about a name. `NamesEqualIgnoringAsciiCase` is inline, so its results can be read directly from its code: it folds only a to z. The interesting pair is "[1]" and "{1}", since the brackets differ by 0x20 just as the two cases of a letter do, and a careless fold that masks that bit would call them equal. An accented letter in its two cases must stay unequal too.

`IsDotName` is documented as true for "." and "..", so I check both and then the near misses: the empty name, "...", ".a" and "a.". `LastDiscComponent` returns the text after the last "\", or the whole text without one. A path that ends in "\" therefore gives an empty component, and "a/b" comes back whole because "/" does not separate disc paths.

An alternative is to test these rules through `InsertEntry` and the tree, which shortens, mends and resolves collisions on its own. That would bring in a `Datadisk`, sorting and hash collisions, and a failure would point less clearly at the rule that broke. Direct calls keep each expectation next to one function, and the existing includes already declare everything I need.

Apart from the inline comparison, I take the expected values from the documented contracts and the existing cases, not from the function bodies. The implementations probably follow those contracts, but the 108-character extension is the boundary I would check first. If an expectation fails, I have to compare the code with its comment before touching the test.

@@ -23,6 +23,31 @@
   EXPECT_FALSE(HasBadCharacter(u"a;b [1] (x) #+,=.txt"));
 }
 
+TEST(NamesTest, LookupEqualityFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(NamesEqualIgnoringAsciiCase(u"Readme.TXT", u"README.txt"));
+  EXPECT_TRUE(NamesEqualIgnoringAsciiCase(u"éA", u"éa"));
+  EXPECT_FALSE(NamesEqualIgnoringAsciiCase(u"é", u"É"));
+  // '[' and '{' are 0x20 apart, like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(NamesEqualIgnoringAsciiCase(u"[1]", u"{1}"));
+  EXPECT_FALSE(NamesEqualIgnoringAsciiCase(u"abc", u"ab"));
+}
+
+TEST(NamesTest, DotNamesAreExactlyTheTwo) {
+  EXPECT_TRUE(IsDotName(u"."));
+  EXPECT_TRUE(IsDotName(u".."));
+  EXPECT_FALSE(IsDotName(u""));
+  EXPECT_FALSE(IsDotName(u"..."));
+  EXPECT_FALSE(IsDotName(u".a"));
+  EXPECT_FALSE(IsDotName(u"a."));
+}
+
+TEST(NamesTest, LastDiscComponentFollowsTheLastSeparator) {
+  EXPECT_EQ(LastDiscComponent(u"a\\b\\name.txt"), u"name.txt");
+  EXPECT_EQ(LastDiscComponent(u"name.txt"), u"name.txt");
+  EXPECT_EQ(LastDiscComponent(u"a\\b\\"), u"");
+  EXPECT_EQ(LastDiscComponent(u"a/b"), u"a/b");  // '/' does not separate disc paths
+}
+
 TEST(NamesTest, SortOrderFoldsAsciiOnlyWhenBothStartBelow128) {
   EXPECT_LT(CompareSortNames(u"_x", u"a"), 0);
   EXPECT_LT(CompareSortNames(u"a", u"B"), 0);
@@ -45,6 +70,15 @@
   // An "extension" longer than 108 characters is not kept.
   std::u16string long_ext = u"a." + std::u16string(120, u'e');
   EXPECT_EQ(ShortenName(long_ext), long_ext.substr(0, 108));
+  // 108 characters stay as they are; 109 lose one character of the base.
+  std::u16string at_limit = std::u16string(104, u'n') + u".txt";
+  EXPECT_EQ(ShortenName(at_limit), at_limit);
+  EXPECT_EQ(ShortenName(u"n" + at_limit), at_limit);
+  // The extension starts at the last "."; one of exactly 108 characters is kept alone.
+  EXPECT_EQ(ShortenName(std::u16string(110, u'n') + u".tar.gz"),
+            std::u16string(105, u'n') + u".gz");
+  std::u16string whole_ext = u"." + std::u16string(107, u'e');
+  EXPECT_EQ(ShortenName(u"a" + whole_ext), whole_ext);
 }
 
 TEST(NamesTest, CounterNamesStayWithin108) {
@@ -55,7 +89,11 @@
   EXPECT_EQ(CounterName(u"noext", 3), u"noext3");
   // A short name close to the limit is cut rather than pushed past 108.
   std::u16string near = std::u16string(103, u'k') + u".txt";  // 107
-  EXPECT_EQ(CounterName(near, 0x10).size(), 108u);
+  EXPECT_EQ(CounterName(near, 0x10), std::u16string(102, u'k') + u"10.txt");
+  EXPECT_EQ(CounterName(near, 0xFFFFFFFF), std::u16string(96, u'k') + u"ffffffff.txt");
+  EXPECT_EQ(CounterName(near, 5), std::u16string(103, u'k') + u"5.txt");  // just fits
+  // The counter goes before the last "." only.
+  EXPECT_EQ(CounterName(u"v1.2.txt", 0xABC), u"v1.2abc.txt");
   // A name that is all extension leaves room for the counter.
   std::u16string dotted = u"." + std::u16string(107, u'e');
   EXPECT_EQ(CounterName(dotted, 5).size(), 108u);
@@ -67,6 +105,13 @@
   EXPECT_EQ(name, u"a_b_.txt");
   std::u16string plain = u"plain.txt";
   EXPECT_FALSE(NormaliseName(&plain));
+  // A name of 108 characters is left alone; a longer one is cut and mended together.
+  std::u16string full = std::u16string(104, u'n') + u".txt";
+  EXPECT_FALSE(NormaliseName(&full));
+  EXPECT_EQ(full, std::u16string(104, u'n') + u".txt");
+  std::u16string both = std::u16string(60, u'n') + u";" + std::u16string(60, u'n') + u".t;t";
+  EXPECT_TRUE(NormaliseName(&both));
+  EXPECT_EQ(both, std::u16string(60, u'n') + u"_" + std::u16string(43, u'n') + u".t_t");
 }
 
 }  // namespace
